When a merge test looks up a candidate or a saved card that is not there, the lookup silently gives null. The test then crashes on the null pointer, or compares it with an empty preview and passes. A failed lookup should fail that test with a text naming the card and the cause: not a candidate, store not reopened, fetch error, or wrong number of matches.

Both lookup helpers of the fixture report failure by returning null and say nothing about it. candidate() returns nullptr when no entry of allCandidates() has the id. stored() returns nullptr whenever the fetch does not give exactly one object. It also ignores the SQLite result code that executeFetchRequest can deliver, and it uses m_reopened without checking it, although reopening a store can probably fail. The two lines of preview() call pdfFilePath() directly on what candidate() returns, so a missing candidate becomes a null dereference, which usually ends the whole test program.

Take candidate(99), whose id is CARD-0099, in a fixture without such a card. Today it returns null. If a test compares that with previewCandidate(1) while the preview is empty, two null pointers are equal and the check passes for the wrong reason. With the new lines the call stops the test with "card CARD-0099 is not among the candidates". For stored(99), the present result is null whether the row is absent or the fetch failed, because a failed fetch gives an empty list. The new lines say "the store holds card CARD-0099 0 times, not once" in the first case and give the SQLite error code in the second.

I considered ADD_FAILURE() followed by returning null. It would print the reason, but a caller that dereferences the result at once would still crash. ASSERT_TRUE cannot be used inside these helpers, because it needs a function returning void, and putting it at the callers would mean splitting every expression that uses a result directly. Throwing std::runtime_error solves this in the helpers alone. By default GoogleTest catches an exception from a test body, reports its what() text as a failure of that test and goes on with the next one. The callers stay as they are and may rely on a non-null result.

The order of the checks in stored() matters. The reopened context has to be checked before the fetch, and the SQLite code before the count, because otherwise a read error would be reported as a missing card. The count check still refuses two rows with the same cardID, as the present condition does, but now the message gives the number found. The small stopTest() helper is marked [[noreturn]], so candidate() needs no return statement after its loop. The file needs <stdexcept> for the exception type, and the comments on both helpers should state that they throw.

Lookups that succeed give the same objects as before, and m_reopened still keeps the context alive for the returned card. This relies on no test expecting null from either helper, which has to be checked against the callers. The failure paths can be tried by asking each helper for a card number that the fixture never adds, and checking that the text names that card.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 using mergefixture::CardOptions;
 using mergefixture::Database;
@@ -33,14 +35,19 @@
         ASSERT_EQ(m_model->prepareCandidates(PLMergeModel::kModeNewCards, cards), 0);
         m_model->initPage();
     }
+    // Ends the running test: GoogleTest reports the exception's text as the test's failure.
+    [[noreturn]] static void stopTest(const QString& reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
     // This searches allCandidates(), which still holds merged cards, so a candidate can be found
-    // after it leaves the arranged list.
+    // after it leaves the arranged list. Never null: a card that is no candidate stops the test.
     PLMergeInfoPtr candidate(int n) const
     {
         for (const PLMergeInfoPtr& c : m_model->allCandidates())
             if (c->cardId() == id(n))
                 return c;
-        return nullptr;
+        stopTest(QStringLiteral("card %1 is not among the candidates").arg(id(n)));
     }
     void preview(int face, int back)
     {
@@ -50,15 +57,24 @@
         m_model->doDrop(candidate(back), PLMergeModel::loadImageRepWith(candidate(back)->pdfFilePath()), 2);
     }
     QString backFile(int n) const { return m_db->imagesFolder() + "/" + id(n) + "_N2.pdf"; }
-    // The card as the store file holds it.
+    // The card as the store file holds it. Never null: a store that cannot be read, or that does
+    // not hold the card exactly once, stops the test.
     ManagedObjectPtr stored(int n)
     {
         // Reopening makes each check read what was saved to the store file. m_reopened keeps that
         // context alive while the returned card is used, and the next call replaces it.
         m_reopened = m_db->reopen();
+        if (!m_reopened)
+            stopTest(QStringLiteral("the store could not be reopened to read card %1").arg(id(n)));
+        int sqliteError = 0;
         const ManagedObjectList found = m_reopened->executeFetchRequest(
-            FetchRequest{"Card", keyEquals("cardID", id(n)), {}});
-        return found.size() == 1 ? found.first() : nullptr;
+            FetchRequest{"Card", keyEquals("cardID", id(n)), {}}, &sqliteError);
+        // A failed fetch gives an empty list too, so its error is reported before the count.
+        if (sqliteError != 0)
+            stopTest(QStringLiteral("fetching card %1 failed with SQLite error %2").arg(id(n)).arg(sqliteError));
+        if (found.size() != 1)
+            stopTest(QStringLiteral("the store holds card %1 %2 times, not once").arg(id(n)).arg(found.size()));
+        return found.first();
     }
 
     std::unique_ptr<PLMergeModel> m_model;
